ContentStore::Update refuses an empty entry text among the entries to add, but accepts one among the entries to remove and can report success. The documented rules say an empty entry text is refused. An update whose removal list holds an empty text should fail with kStoreErrInvalidArgument, name that entry's place in the list and change nothing, so that a malformed request is not mistaken for a completed removal.

Update validates its request before it opens the "content update" transaction, but the loop that does so walks only `add`. The `remove` span reaches the transaction unexamined. The rules documented for ContentStore say that an empty entry text is refused with kStoreErrInvalidArgument, naming its place in the list, and they do not limit this to the entries to add. They also say that removing an entry that is not there is ignored, and an empty text to remove probably falls under that rule today: it matches no row, and the caller gets success.

Those two rules cover different situations. Ignoring an absent entry makes a repeated removal harmless, because the entry may have existed once. Update never accepts an empty text for adding, so an empty text to remove more likely comes from a caller that failed to fill in the field. Reporting success hides that mistake, and the entry the caller meant to remove stays stored.

Take subclient 71 with an empty `add` and a `remove` list of "/a", "" and "/b". At present the loop has nothing to check, so the transaction opens and the empty text passes without an error of its own. With the check applied to both lists, the call returns kStoreErrInvalidArgument with "entry 2 of 3 of the content to remove from subclient 71 is empty", and no transaction opens, so "/a" and "/b" are not removed either. If the empty text is in the second of three entries to add, the message remains "entry 2 of 3 of the content to add to subclient 71 is empty", exactly as now.

I could copy the loop for `remove`, but then the numbering and the wording would exist twice and could drift apart. I prefer one helper, RequireEntryTexts, which takes the span and the words that differ, "add to" or "remove from". Skipping the bad entry and carrying out the rest would keep the silent success that I want to end. Checking inside the transaction would take the write lock for a request that is bound to fail. `add` is checked first, so a request with an empty text in both lists gets the same error as today.

The helper looks only at the text, so a non-empty entry that is not stored still passes it, and empty spans pass as well. The check also precedes the owner lookup, so an empty text to remove is reported even when the owner does not exist, as already happens for `add`. It still has to be checked that no other path, such as a fixture, can store an empty entry, because such a row could no longer be removed by its text. A test should pin the code and the full message for an empty entry in the middle of `remove`, the unchanged content afterwards, and the precedence of the `add` message when both lists are at fault.

@@ -59,6 +59,22 @@
                           EntityKindName(owner));
 }
 
+// Refuses a request list that holds an empty entry text. Update never adds an empty entry, so an
+// empty text to remove is a malformed request, not an entry that is already gone. `purpose` is
+// "add to" or "remove from". The message counts from 1, so the second of three entries is
+// reported as "entry 2 of 3".
+CLmError RequireEntryTexts(EntityKind owner, uint64_t id, std::span<const ContentEntry> entries,
+                           const char* purpose) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].entry.empty()) {
+      return CLmError::Format(kStoreErrInvalidArgument,
+                              "entry %zu of %zu of the content to %s %s %" PRIu64 " is empty",
+                              i + 1, entries.size(), purpose, EntityKindName(owner), id);
+    }
+  }
+  return CLmError();
+}
+
 // The position is kept with each entry because rows are deleted by owner id and position, not by
 // their text.
 struct Stored {
@@ -111,16 +127,10 @@
                               std::span<const ContentEntry> remove, bool replace) {
   const ContentSql* sql = SqlFor(owner);
   if (sql == nullptr) return NoContent(owner);
-  // Checked before the transaction opens; the message counts from 1, so the second of three
-  // entries is reported as "entry 2 of 3".
-  for (size_t i = 0; i < add.size(); ++i) {
-    if (add[i].entry.empty()) {
-      return CLmError::Format(kStoreErrInvalidArgument,
-                              "entry %zu of %zu of the content to add to %s %" PRIu64
-                              " is empty",
-                              i + 1, add.size(), EntityKindName(owner), id);
-    }
-  }
+  // Both lists are checked before the transaction opens, so a malformed request changes nothing.
+  // When both hold an empty text, the one to add is reported.
+  if (CLmError e = RequireEntryTexts(owner, id, add, "add to")) return e;
+  if (CLmError e = RequireEntryTexts(owner, id, remove, "remove from")) return e;
 
   Txn txn(store_, "content update", Txn::kWrite);
   std::vector<Stored> stored;
